Synchronous bulk reads in the libusb stand-in ignore the caller's timeout, so a program's handling of a read that runs out of time cannot be tried against the emulated bridge. Such reads should end at the given timeout with libusb's timeout error, still report any bytes that arrived, and treat zero as unlimited.

libusb_bulk_transfer leaves its last parameter unnamed, so the timeout is dropped. On the IN side, the function submits a request and then waits on finished with no time limit. It therefore returns only when the chip ends the request, and the final line maps every end other than completed to LIBUSB_ERROR_NO_DEVICE. A caller can never receive LIBUSB_ERROR_TIMEOUT from a read.

I give the parameter a name and bound the first wait by it when it is not 0, because libusb defines 0 as unlimited. Simply returning when that wait expires would be unsafe: the request would stay queued with the caller's buffer, and its done callback would later write to locals that no longer exist. So I cancel the request through chip.cancel and then wait for done in every case. The mutex has to be released around the cancel, because done locks the same mutex and may run on the cancelling thread.

A request can also complete just as the timeout expires. In that case cancel finds nothing to take back, the second wait picks up the normal completion, and the call reports success rather than discarding the data. Only this function knows the request, so an end of cancelled can only come from the timeout and maps cleanly to LIBUSB_ERROR_TIMEOUT. A vanished device still gives LIBUSB_ERROR_NO_DEVICE. transferred is filled from request->actual before the result is chosen, so a partial read is still reported.

Take a quiet line with the chip's default latency of 16 ms and a read with a timeout of 5, started just after a packet went out. Today the read waits for the latency timer and returns LIBUSB_SUCCESS with the two status bytes; with the change it returns LIBUSB_ERROR_TIMEOUT after about 5 ms with *transferred at 0. With a timeout of 0, the same read still returns success with two bytes. A test should pin down both results, and also that a later read on the same handle works after a timeout.

@@ -656,7 +656,7 @@
 }
 
 STAND_IN int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
-                                  int* transferred, unsigned int)
+                                  int* transferred, unsigned int timeout)
 {
     if (transferred)
         *transferred = 0;
@@ -691,16 +691,25 @@
         done = true;
         finished.notify_all();
     };
-    // There is no timeout. The call returns only when the request ends with a short packet, a full
-    // buffer, a cancel or the device gone.
     if (!chip.submit(request))
         return LIBUSB_ERROR_NO_DEVICE;
+    const auto is_done = [&] { return done; };
     std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
+    // The timeout is in milliseconds, and 0 means no limit. A request still pending when it runs
+    // out is cancelled, with the mutex released because done locks it.
+    if (timeout != 0 && !finished.wait_for(lock, std::chrono::milliseconds(timeout), is_done)) {
+        lock.unlock();
+        chip.cancel(request);
+        lock.lock();
+    }
+    // A request that completed just before the cancel keeps its own end.
+    finished.wait(lock, is_done);
     if (transferred)
         *transferred = request->actual;
-    // Every end other than completed, a cancel included, is reported as LIBUSB_ERROR_NO_DEVICE.
-    // transferred still gives the bytes that arrived before it.
+    // Only the timeout above cancels this request. After any failure transferred still gives the
+    // bytes that arrived before it.
+    if (request->end == InRequest::End::cancelled)
+        return LIBUSB_ERROR_TIMEOUT;
     return request->end == InRequest::End::completed ? LIBUSB_SUCCESS : LIBUSB_ERROR_NO_DEVICE;
 }
 
